The programme grid shows every step's text the same way, whether or not the programme can use it. A temperature, ramp or hold text that does not convert to a number makes the whole programme invalid, yet nothing in the grid says which cell is at fault. Steps after the first one without a temperature never run, yet they look like steps that do. The grid should make both cases visible at the cell and explain them in a tooltip, and it should stay correct as steps change, so that users can find the problem before starting a run.

The delegate's `initStyleOption` treats cells in two ways today. A fixed cell gets the button colours, and any other cell returns right after the base class has filled in the option. So a temperature, ramp or hold cell looks the same whatever it holds. The grid has no way to say that a text is unusable, or that a step lies beyond the end of the programme.

Both situations are part of how `TThermogramProgramme` is defined. It keeps texts as typed, and a text that does not convert makes the programme invalid rather than shorter. The programme also ends at the first step whose temperature is blank. The texts do not only come from typing, because rows stored in Config.ini replace steps as well. A bad text can therefore probably arrive without ever passing through a cell editor, for example a temperature saved under a locale with a different decimal separator.

The model already answers both questions. `TThermogramStep` has `Empty`, and `TemperatureValue`, `RampMinutes` and `HoldMinutes` return no value when a text does not convert. I want the grid to ask those functions instead of parsing again, because a second parser could disagree with the one the run relies on. A small `CellMark` function in the anonymous namespace combines them into one of three results: nothing to show, a step that is not run, or a text that is invalid.

The order of the tests in `CellMark` matters. It first goes through the steps from S1 down to the cell's own row, and if any of them is empty, the cell belongs to a step that is not run. Only when no such step exists does it look at whether the cell's own text converts. A bad ramp text in a step beyond the end is thus shown as not run and not as invalid, since the more useful fact about that step is that the programme stops before it.

Take S1 as "450", "5", "2", then S2 as "600", an empty ramp and "3", then S3 blank, then S4 as "700", "5", "2". Under the present lines all of these cells get the ordinary look, and the empty ramp of S2 is just an empty cell. With the new lines the ramp cell of S2 gets a red frame, assuming that `RampMinutes` gives no value for an empty text, as its description implies. The three texts of S4 are drawn in the disabled text colour, because the blank S3 ends the programme.

That empty ramp is the reason for a frame instead of red text: an empty cell has no text to colour. A tinted background would work, but it would have to suit light and dark palettes, and the selection highlight would hide it. The frame is drawn after the base class has painted the cell, so it lies on top of the highlight too. Its pen is 2 wide and its rectangle is moved inwards by 1 on each side, which keeps the stroke within the cell.

For steps that are not run, changing the `Text` colour in the option's palette is enough, and `initStyleOption` is already where the fixed cells get their colours. I take the colour from the palette's own `Disabled` group, so it follows the desktop theme. A selected cell normally draws its text in the highlight's text colour, so the dimming gives way to the selection there. I accept that, because the tooltip still explains the cell and the selection has to stay readable.

The colour alone does not tell a user why a step is grey, so the delegate also answers the view's tooltip request through `helpEvent`. A marked cell gets one of two short texts, and the tooltip is tied to the cell's rectangle so that it goes away when the mouse leaves it. A cell without a mark, and any other kind of help request, goes to the base class. The view can probably also ask about a position outside the cells, which gives an invalid index. `IsFixedCell` does not count an invalid index as fixed, so `CellMark` checks validity itself before it reads any step.

The delegate needs the programme for this, so it takes a reference in its constructor instead of inheriting the base constructors. Casting `Index.model()` would save the member, but it would hide the dependency behind an unchecked cast. The grid passes the same `FProgramme` that it has just given to `setModel`, so the steps that are read and the cells that are painted come from one object. No state is stored: the mark is worked out on each paint, which means looking at five steps at most.

Repainting needs one more connection. The model probably announces only the edited cell through the usual table signals, which is not enough here. Typing a temperature into S3 in the example above makes S4 part of the programme, so cells in another row change their look. The constructor therefore also connects `StepsChanged` and asks the viewport for an update. Repainting the whole viewport is cheap for a grid of this size, and it spares me from working out which rows are affected. The comment at the top of the file lists the signals the view follows, so it has to name this one too.

I deliberately mark only texts that fail to convert. A number that converts but lies outside the permitted range stays unmarked, because range limits belong to the sequence check, and repeating them in the painting would create a second place to maintain. The absence of a mark gives no verdict on whether the programme may start, and the tooltips say only that a text is not a valid number, so that the programme cannot run, or that the programme ends before the step. `Cells` reads the model's text directly, so what callers compare, such as the "300" a test expects from `Cells(1, 2)`, is not affected.

A test can render the grid into an image with the example steps and check for red pixels at the border of the S2 ramp cell, and for their absence on the S1 cells. It should then fill in the S3 temperature and check that the S4 texts return to the normal colour, which covers the rule for the programme's end. Separately, setting a step should lead to a repaint of the viewport, which pins down the `StepsChanged` connection. A tooltip event over empty space below the last row would cover the invalid index.

@@ -1,8 +1,9 @@
 /*
  * Shows the thermogram programme model in a table view with an editor for each column, paints the
  * title row and label column like buttons, and keeps editing, selection and the current cell in
- * step with the model's signals. The view keeps no state of its own: it reads the model's
- * read-only state once, then follows ReadOnlyChanged and CurrentStepChanged.
+ * step with the model's signals. It also marks the texts that make the programme invalid and the
+ * steps the programme does not reach. The view keeps no state of its own: it reads the model's
+ * read-only state once, then follows ReadOnlyChanged, CurrentStepChanged and StepsChanged.
  */
 #include "TThermogramGrid.h"
 
@@ -11,8 +12,11 @@
 
 #include <QDoubleValidator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -22,11 +26,40 @@
     return Index.row() == 0 || Index.column() == tcLabel;
 }
 
+// What a cell tells about its step besides the text: nothing, that the programme ends before the
+// step, or that the text does not convert, which makes the whole programme invalid.
+enum TCellMark { cmNone, cmNotRun, cmInvalid };
+
+bool Converts(const TThermogramStep& Step, int Column) {
+    switch (Column) {
+    case tcTemperature:
+        return Step.TemperatureValue().has_value();
+    case tcRampTime:
+        return Step.RampMinutes().has_value();
+    case tcHoldTime:
+        return Step.HoldMinutes().has_value();
+    default:
+        return true;
+    }
+}
+
+TCellMark CellMark(const TThermogramProgramme& Programme, const QModelIndex& Index) {
+    if (!Index.isValid() || IsFixedCell(Index))
+        return cmNone;
+    // The first step without a temperature ends the programme; what follows it is not judged.
+    for (int row = 1; row <= Index.row(); ++row) {
+        if (Programme.Step(row).Empty())
+            return cmNotRun;
+    }
+    return Converts(Programme.Step(Index.row()), Index.column()) ? cmNone : cmInvalid;
+}
+
 // sgrThermogramSeqGetEditorType: a decimal for the temperature, a positive whole number for the times; the fixed
-// cells in the button colour.
+// cells in the button colour, the other cells with their mark.
 class TThermogramDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TThermogramDelegate(const TThermogramProgramme& Programme, QObject* Parent)
+        : QStyledItemDelegate(Parent), FProgramme(Programme) {}
 
     QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex& Index) const override {
         auto* edit = new QLineEdit(Parent);
@@ -46,11 +79,38 @@
         return edit;
     }
 
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        if (CellMark(FProgramme, Index) != cmInvalid)
+            return;
+        // A frame, because it also shows on an empty cell and on a selected one.
+        Painter->save();
+        Painter->setPen(QPen(Qt::red, 2));
+        Painter->setBrush(Qt::NoBrush);
+        Painter->drawRect(Option.rect.adjusted(1, 1, -1, -1));
+        Painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const TCellMark mark = CellMark(FProgramme, Index);
+        if (mark == cmNone || Event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        const QString text = mark == cmInvalid
+                                 ? QStringLiteral("Not a valid number: the programme cannot run.")
+                                 : QStringLiteral("Not run: the programme ends at the first step without a temperature.");
+        QToolTip::showText(Event->globalPos(), text, View->viewport(), Option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
         QStyledItemDelegate::initStyleOption(Option, Index);
-        if (!IsFixedCell(Index))
+        if (!IsFixedCell(Index)) {
+            if (CellMark(FProgramme, Index) == cmNotRun)
+                Option->palette.setColor(QPalette::Text, Option->palette.color(QPalette::Disabled, QPalette::Text));
             return;
+        }
         const QWidget* grid = Option->widget;
         if (!grid)
             return;
@@ -61,6 +121,9 @@
         Option->state &= ~QStyle::State_Selected;
         Option->state &= ~QStyle::State_HasFocus;
     }
+
+private:
+    const TThermogramProgramme& FProgramme;
 };
 
 } // namespace
@@ -69,7 +132,7 @@
     : QTableView(Parent), FProgramme(Programme) {
     setObjectName(QStringLiteral("sgrThermogramSeq"));
     setModel(FProgramme);
-    setItemDelegate(new TThermogramDelegate(this));
+    setItemDelegate(new TThermogramDelegate(*FProgramme, this));
     // Tab goes on to the window's next control; the arrow keys move between the cells.
     setTabKeyNavigation(false);
     horizontalHeader()->hide();
@@ -79,6 +142,8 @@
     ShowReadOnly(FProgramme->ReadOnly());
     connect(FProgramme, &TThermogramProgramme::ReadOnlyChanged, this, &TThermogramGrid::ShowReadOnly);
     connect(FProgramme, &TThermogramProgramme::CurrentStepChanged, this, &TThermogramGrid::ShowCurrentStep);
+    // One temperature can end or extend the programme, which changes the marks of the later steps.
+    connect(FProgramme, &TThermogramProgramme::StepsChanged, this, [this] { viewport()->update(); });
 }
 
 QString TThermogramGrid::Cells(int ACol, int ARow) const {
